When the wish to disconnect cannot be saved, for example because the disk is full, the old connection intent file stays in place. If it says "true", a client relaunched after a crash may reconnect although the user had disconnected. A failed save of "false" should not leave a readable "true" behind when the file can still be removed, and the log should say what became of it. The log should also name the intent that was not written. An intent file that exists but is unreadable, not a regular file or holds unexpected content should leave a warning, with the answers to callers unchanged.

The connection intent is a tiny file whose reader is a client relaunched after a crash. write_connection_intent puts "true" or "false" there through the atomic writer, and read_connection_intent turns the file back into a yes or no. On a failed write, the present code logs a warning, appends one line to the page's log and returns. That is enough for a lost "true", but not for a lost "false".

The atomic writer leaves the target exactly as it was when a replacement fails. Suppose the file holds "true", the user disconnects and the disk is full. The write of "false" fails, the warning goes out, and the file still holds "true". If the process dies later, the watchdog path reads that file and takes true as a reason to reconnect, which is the opposite of what the user last asked for.

The read side already offers a way out, because a missing file is answered with false. Removing the old file therefore says the same as writing "false", and unlinking normally needs no free space. So, after a failed write of "false", I remove the file if it still reads as "true". In the full-disk example the next read finds nothing and answers false, where today it answers true.

I considered retrying the write, but the reasons that stop the first attempt, such as a full or read-only disk, would usually stop a second one straight away. Writing in place, without the temporary file, would give up the whole-file guarantee and could leave a cut text. Returning a status would change the signature for the callers in the connect and mode switch flows, which could do little with it. Removal fits inside the function and leaves its interface alone.

The removal has to be narrow. std::filesystem::remove also deletes an empty directory or a symbolic link, and a directory at that path is itself a plausible reason for the write to fail. I therefore ask read_connection_intent first and go on only when it answers true, which requires a regular file holding exactly "true". Anything else already counts as no wish to connect, or cannot be read at all, and stays where it is. A failed write of "true" triggers no removal: whatever is on disk then errs on the side of staying disconnected, or already says "true".

Removal can fail too, for instance on a read-only file system. I use the std::error_code overload so that this raises no filesystem exception, and I log that the old "true" stays, with io_error_text and the path. When it works, an info line says that the file was removed instead. The existing warning also gains the value that was being written, because "connection intent not written" does not tell a lost "true" from a lost "false", and these have different consequences.

The read side has a related weakness. A link or FIFO, an oversized file and a missing file all share one case that returns false without a word, and a wrong text of up to four bytes is answered just as quietly. Only the missing file is ordinary. A system failure does come back as an error, but the watchdog caller applies value_or(false), so its text is dropped there. I log that failure in the reader as well, even though it is also returned, since otherwise a relaunch that does not reconnect gives no hint why.

Warning about bad content needs one more byte. With the present limit of 4, our own "false" is reported as kTooLarge, the same as garbage, so warning on kTooLarge would complain about every normal disconnected file. I raise the limit to the length of "false", which is 5. Then "false" arrives as text and is recognised quietly, and kTooLarge really means that the file is longer than anything we write.

Some inputs show that the answers hold. For "false", the present code goes through kTooLarge and returns false; the new code compares the text and returns false without a warning. For "true\n", which has five bytes, the present code again goes through kTooLarge to false; the new code reads it, finds that it matches neither text, warns and returns false. An empty file or "True" also stays false, now with a warning, and exactly "true" stays true. The error for a system failure keeps its text and its path detail.

The two texts become constants, so that the writer, the comparison and the read limit cannot drift apart. The page's log line keeps its key and its error value, and it is appended before any removal, so the user's view of a failed write does not change. The header describes a failed write as logged and otherwise ignored. The caller is still told nothing, but that sentence should get a mention of the removal when the header is next touched.

A test should store "true", call write_connection_intent with false and a writer that always fails, and then expect the file to be gone, the read to answer false and the page's line to be present. A second test should do the same with true being written and expect the file to be untouched. A third should put an empty directory at the path and expect it to survive a failed write of "false". The answers for "false", "true\n", an empty file and a longer text are worth pinning as well, because the larger limit moves some of them to another branch.

@@ -3,9 +3,14 @@
  * file. Control alternates between note_connected, which marks when a connected stretch began, and
  * schedule_core_restart, which closes that stretch and turns its length and the attempts so far
  * into a delay or a refusal. Both share the caller's RestartSchedule, which the progress functions
- * only read. The intent functions do not touch the schedule.
+ * only read. The intent functions do not touch the schedule. They tell the log file what is wrong
+ * with the intent file, and a "false" that cannot be written tries to take an old "true" away.
  */
 #include "connection/recovery.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,34 @@
 #include "platform/file_read.h"
 
 namespace qm {
+
+namespace {
+
+// The two texts of an intent file, without a line end.
+constexpr std::string_view kIntentConnected = "true";
+constexpr std::string_view kIntentDisconnected = "false";
+
+void warn_intent_unusable(const std::filesystem::path& intent_path, std::string_view reason) {
+  spdlog::warn("connection intent not usable: {} ({})", reason, intent_path.string());
+}
+
+// For a "false" that could not be written. The failed write left the old file as it was, and a
+// "true" in it would reconnect a relaunch against the user's wish. A missing file reads as false,
+// so removing the old one says the same and needs no free space.
+void drop_stale_intent(const std::filesystem::path& intent_path) {
+  // Only our own "true" goes; a directory, a link or another text asks for no connection.
+  if (!read_connection_intent(intent_path).value_or(false)) return;
+  std::error_code error;
+  std::filesystem::remove(intent_path, error);
+  if (error) {
+    spdlog::warn("old connection intent \"true\" stays, a relaunch may reconnect: {} ({})", io_error_text(error),
+                 intent_path.string());
+  } else {
+    spdlog::info("old connection intent \"true\" removed instead ({})", intent_path.string());
+  }
+}
+
+}  // namespace
 
 // Assigning a whole new value also resets any field added to the struct later.
 void clear_restart_schedule(RestartSchedule& schedule) { schedule = RestartSchedule{}; }
@@ -76,29 +109,40 @@
 void write_connection_intent(const std::optional<std::filesystem::path>& intent_path, bool connected,
                              LogBuffer& logs, const AtomicFileWriter& write) {
   if (!intent_path) return;
-  Status written = write(*intent_path, connected ? "true" : "false", WriteFlush::kReplaceOnly);
+  std::string_view intent = connected ? kIntentConnected : kIntentDisconnected;
+  Status written = write(*intent_path, intent, WriteFlush::kReplaceOnly);
   if (!written) {
-    // The page's line says why in its words; the path and the system's
-    // words go to the log file.
-    spdlog::warn("connection intent not written: {}", written.error().describe());
+    // The page's line says why in its words; the lost intent, the path and
+    // the system's words go to the log file.
+    spdlog::warn("connection intent \"{}\" not written: {}", intent, written.error().describe());
     append_log_line(logs, message_with_values(keys::kRecoveryIntentWriteFailed, {{"error", Json(written.error().text())}}));
+    if (!connected) drop_stale_intent(*intent_path);
   }
 }
 
 Result<bool> read_connection_intent(const std::filesystem::path& intent_path) {
-  // "true\n" and anything else longer than "true" reads as too large.
-  auto bytes = platform::read_regular_file(intent_path, 4);
-  // Even the "false" written by write_connection_intent has five bytes, so it arrives below as
-  // kTooLarge; a text of four bytes or fewer is settled by this comparison.
-  if (bytes) return *bytes == "true";
+  // "false" is the longest text we write, so only a file that is not ours reads as too large.
+  auto bytes = platform::read_regular_file(intent_path, kIntentDisconnected.size());
+  if (bytes) {
+    if (*bytes == kIntentConnected) return true;
+    // "true\n" has the length of "false" and ends here as well.
+    if (*bytes != kIntentDisconnected) {
+      warn_intent_unusable(intent_path, "the content is neither \"true\" nor \"false\"");
+    }
+    return false;
+  }
   switch (bytes.error().failure) {
-    case platform::FileReadFailure::kMissing:
+    case platform::FileReadFailure::kMissing:  // the ordinary case of no intent, not worth a warning
+      return false;
     case platform::FileReadFailure::kNotRegular:  // a link or FIFO was never written by us
     case platform::FileReadFailure::kTooLarge:
+      warn_intent_unusable(intent_path, bytes.error().text);
       return false;
     case platform::FileReadFailure::kSystem:
       break;
   }
+  // Logged here as well: a relaunch takes the error for false and drops its text.
+  warn_intent_unusable(intent_path, bytes.error().text);
   return fail(bytes.error().text, intent_path.string());
 }
 
